Several checks in the dialog tests can pass, or blame the wrong dialog, when the dialog under test is broken. A Base64 command that empties its input still counts as leaving it selected. A dialog that fails to end is reused for the next ending case, so that case can pass without its own dialog ever opening. An accessible role that cannot be read, and an About box that never opens for the placement test, also slip through. These cases should fail, and a failed ending should say which one it was. The programs' expected behaviour stays the same.

Most of these weaknesses share one shape: a check compares two values that both come from the same broken state, so they agree and the test passes. I want each of these checks to have at least one side that does not depend on the thing that may have failed. The program itself needs no change, because the expectations describe what it is already meant to do.

ExpectInputSelected is the clearest case. It asks for the focus to be on the input, then compares EM_GETSEL with MAKELRESULT(0, size), where size is the length of whatever the input holds after the command. Nothing compares that text with what the test typed. If a command wiped the input, the length would be 0, the selection would be 0 to 0, and the comparison would be 0 against 0.

Take the case that types "abc" and clicks IDC_ENCODE. Suppose a faulty handler writes "YWJj" to the output and clears the input. Today the output matches, the focus matches, and EM_GETSEL gives 0, which equals MAKELRESULT(0, 0). With the typed text passed in, the input reads as "" against "abc" and fails, and the selection is compared with MAKELRESULT(0, 3) and fails as well. A handler that trimmed the blanks in " YW\tJj " would be caught in the same way.

I considered only asserting that the input is not empty, but that would miss the trimmed text. Passing the typed string is just as short and pins the whole content. It does mean that both kinds of caller have to supply the string: the loop over language.conversions and the table of cases in the Base64 test. Both already have it in a variable called input.

The other branch of the Base64 table covers empty input and Enter on the output box. It checks only the focus after the output text, although the comment says that Enter on the output does nothing. I check there that the input text is unchanged too. The long conversions currently look at the output alone, so I apply the selection check after both of them. The original is 10001 characters and its encoding is 13336, so both lengths fit the 16-bit half that EM_GETSEL packs the end position into.

The loop over endings has a different cause. It opens a dialog only if WaitForEnd(0) is not -2, that is, only if the previous dialog has ended. This lets the first row use the About box left over from the Enter and IDOK checks. It also means that after a failed row the next row acts on the dialog that refused to end, whatever its own open function is.

Suppose the Base64 tool ignores SC_CLOSE. That row fails after 10000 ms, and the main dialog's row then finds the Base64 dialog still open, skips OpenMain and presses Esc. The Base64 tool ends with 2 on Esc, and IDCANCEL is also 2, so the main dialog's row passes without a main dialog. Under the new lines that row calls OpenMain first. DialogThread::Start begins by stopping the earlier run, which cancels whatever is still open, so the key goes to the right dialog.

Opening a dialog for every row would lose one useful check, namely that the About box still ends through its button after it has ignored Enter and IDOK. I therefore click IDC_ABOUT_OK on that box before the table and expect 1. The table keeps its own OK row on a fresh box. One limit remains: a dialog that ignored even IDCANCEL would keep Stop waiting, but the destructor calls Stop as well, so such a dialog already holds up the end of the test today.

Four of the six rows expect the literal 2 and another expects IDCANCEL, which has the same value, so a failure message with only the two numbers does not identify the row. I give each row a short label and stream it into the check. The repeated lambdas for Esc and the close box become named locals, which keeps the labelled rows readable. They capture nothing, so they still convert to the function pointers in the tuple.

For accessible names, the expected role is computed by StandardRole when the table says kStandardRole. ReadAccessible gives -1 when it cannot read a role, and StandardRole probably uses the same value for its own failures. A button named "OK" whose role neither call can read would then compare as "OK" with -1 against "OK" with -1 and pass. Checking that the wanted role is not -1 closes this, and it does not matter which role the system reports. I prefer that to hard-coding a button role, because Wine versions may differ there.

In the placement test, rectOf ignores the result of GetWindowRect and returns a zeroed RECT if there is no window. RunModal returns -1 when a dialog cannot be created, and Window() is then null. The owner's rectangle is probably looked up from the dialog's window, so it would be zero too. The width is then 0 and the expected left is the smaller of 0 and area.right, which is 0 on an ordinary screen, so the empty box counts as centred. Expecting GetWindowRect to succeed inside rectOf covers the dialog and its owner alike.

What the tests should pin down after this is plain: the input holds what was typed, each ending belongs to the dialog its row names, the expected role was really read, and a placed window exists. With the program behaving as intended all of these hold, so I expect the checks to stay green. The one thing to confirm in a run is that the standard object gives a role for the controls of the separate process too, which the existing comparison suggests but does not prove.

@@ -24,11 +24,14 @@
     return ui.Text(IDC_BASE64_OUTPUT);
 }
 
-// After each command the input has the focus with all of its text selected.
-void ExpectInputSelected(const DialogThread& ui) {
-    EXPECT_EQ(ui.Focus(), ui.Control(IDC_BASE64_INPUT));
-    EXPECT_EQ(SendMessageW(ui.Control(IDC_BASE64_INPUT), EM_GETSEL, 0, 0),
-              MAKELRESULT(0, ui.Text(IDC_BASE64_INPUT).size()));
+// After each command the input still holds `typed`, all of it selected, and has
+// the focus. It is compared with what was typed, not with what it holds now: an
+// input the command had emptied would read as selected whole.
+void ExpectInputSelected(const DialogThread& ui, const std::wstring& typed) {
+    const HWND input = ui.Control(IDC_BASE64_INPUT);
+    EXPECT_EQ(TextOf(input), typed);
+    EXPECT_EQ(ui.Focus(), input) << typed.c_str();
+    EXPECT_EQ(SendMessageW(input, EM_GETSEL, 0, 0), MAKELRESULT(0, typed.size())) << typed.c_str();
 }
 
 std::wstring FontOf(HWND window) {
@@ -111,8 +114,10 @@
 void ExpectNames(HWND dialog, const Names& names) {
     for (const auto& [id, name, role] : names) {
         const HWND control = GetDlgItem(dialog, id);
-        EXPECT_EQ(ReadAccessible(control), (AccessibleFacts{name, role == kStandardRole ? StandardRole(control) : role}))
-            << "control " << id;
+        const LONG wanted = role == kStandardRole ? StandardRole(control) : role;
+        // A role that could not be read is -1 on either side, and the two would agree.
+        EXPECT_NE(wanted, -1) << "no standard role for control " << id;
+        EXPECT_EQ(ReadAccessible(control), (AccessibleFacts{name, wanted})) << "control " << id;
     }
 }
 
@@ -143,7 +148,7 @@
     ExpectNames(ui.Window(), language.base64Names);
     for (const auto& [input, command, output] : language.conversions) {
         EXPECT_EQ(Converted(ui, input, command), output);
-        ExpectInputSelected(ui);
+        ExpectInputSelected(ui, input);
     }
     for (const auto& [key, value] : language.version) EXPECT_EQ(VersionString(key), value);
     ui.Stop();
@@ -162,18 +167,27 @@
     SendMessageW(ui.Window(), WM_COMMAND, IDOK, 0);
     ui.Fence();
     EXPECT_TRUE(IsWindowVisible(ui.Window()));  // an ended dialog is hidden at once
-    const std::tuple<void (*)(DialogThread&), void (*)(DialogThread&), INT_PTR> endings[] = {
-        {OpenAbout, [](DialogThread& ui) { ui.Click(IDC_ABOUT_OK); }, 1},
-        {OpenAbout, [](DialogThread& ui) { ui.PressKey(VK_ESCAPE); }, 2},
-        {OpenAbout, [](DialogThread& ui) { PostMessageW(ui.Window(), WM_SYSCOMMAND, SC_CLOSE, 0); }, 2},
-        {OpenBase64, [](DialogThread& ui) { ui.PressKey(VK_ESCAPE); }, 2},
-        {OpenBase64, [](DialogThread& ui) { PostMessageW(ui.Window(), WM_SYSCOMMAND, SC_CLOSE, 0); }, 2},
-        {OpenMain, [](DialogThread& ui) { ui.PressKey(VK_ESCAPE); }, IDCANCEL},
+    // Its own button still ends that same box.
+    ui.Click(IDC_ABOUT_OK);
+    EXPECT_EQ(ui.WaitForEnd(10000), 1);
+
+    const auto ok = [](DialogThread& ui) { ui.Click(IDC_ABOUT_OK); };
+    const auto escape = [](DialogThread& ui) { ui.PressKey(VK_ESCAPE); };
+    const auto closeBox = [](DialogThread& ui) { PostMessageW(ui.Window(), WM_SYSCOMMAND, SC_CLOSE, 0); };
+    const std::tuple<const char*, void (*)(DialogThread&), void (*)(DialogThread&), INT_PTR> endings[] = {
+        {"About, OK", OpenAbout, ok, 1},
+        {"About, Esc", OpenAbout, escape, 2},
+        {"About, close box", OpenAbout, closeBox, 2},
+        {"Base64, Esc", OpenBase64, escape, 2},
+        {"Base64, close box", OpenBase64, closeBox, 2},
+        {"main, Esc", OpenMain, escape, IDCANCEL},
     };
-    for (const auto& [open, end, result] : endings) {
-        if (ui.WaitForEnd(0) != -2) open(ui);
+    // Each on a dialog of its own: one that failed to end must not stand in
+    // for the next, as most of them end with the same result.
+    for (const auto& [name, open, end, result] : endings) {
+        open(ui);
         end(ui);
-        EXPECT_EQ(ui.WaitForEnd(10000), result);
+        EXPECT_EQ(ui.WaitForEnd(10000), result) << name;
     }
 }
 
@@ -182,7 +196,13 @@
 TEST(DialogPlacement, CentredOnTheOwnerAndKeptInsideTheWorkArea) {
     RECT area{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    const auto rectOf = [](HWND window) { RECT bounds{}; return GetWindowRect(window, &bounds), bounds; };
+    // A missing window fails here: its empty rectangle would pass as centred
+    // on the empty rectangle of its missing owner.
+    const auto rectOf = [](HWND window) {
+        RECT bounds{};
+        EXPECT_TRUE(GetWindowRect(window, &bounds)) << "no such window";
+        return bounds;
+    };
     const auto expectPlaced = [&](const RECT& box, const RECT& centre) {
         const LONG width = box.right - box.left, height = box.bottom - box.top;
         EXPECT_EQ(box.left, std::min((centre.left + centre.right) / 2 - width / 2, area.right - width));
@@ -219,15 +239,21 @@
         else ui.Click(control);
         EXPECT_EQ(ui.Text(IDC_BASE64_OUTPUT), output) << input;
         // Enter on the output does nothing.
-        if (*input && control != IDC_BASE64_OUTPUT) ExpectInputSelected(ui);
-        else EXPECT_EQ(ui.Focus(), ui.Control(control)) << input;
-    }
-    // Long input is converted whole.
+        if (*input && control != IDC_BASE64_OUTPUT) {
+            ExpectInputSelected(ui, input);
+        } else {
+            EXPECT_EQ(ui.Focus(), ui.Control(control)) << input;
+            EXPECT_EQ(ui.Text(IDC_BASE64_INPUT), input);
+        }
+    }
+    // Long input is converted whole, and left selected whole.
     const std::wstring text = std::wstring(10000, L'x') + L"\u00e9";
     const std::wstring encoded = Converted(ui, text, IDC_ENCODE);
+    ExpectInputSelected(ui, text);
     ASSERT_EQ(encoded.size(), 4u * ((text.size() + 2) / 3));
     EXPECT_EQ(encoded.substr(0, 8), L"eHh4eHh4");
     EXPECT_EQ(Converted(ui, encoded, IDC_DECODE), text);
+    ExpectInputSelected(ui, encoded);
     EXPECT_EQ(ui.WaitForEnd(0), -2);
 }
 
